In the member delete tests, the mapping from a history row kind to its database table is written out twice, once for the cursor and once for the SQL name. A new kind added to one and forgotten in the other makes the row counts look in the wrong table. Keep that mapping in one place, with the same checks, and correct the misleading description above `tableOf`.

`tableOf` turns a kind such as "visit" or "sale" into a cursor of the data module, and `tableName` repeats the same chain of comparisons to give the SQL name of the same table. The comment inside `tableOf` already warns about this: a new kind needs a branch in three functions, because an unmatched kind falls through to the `RacaUsed` table. The line above `tableOf` is also wrong. It says that the function appends a row and leaves it current, while the function only picks a cursor.

The second mapping is unnecessary, because `Table` has a public `tableName()` that returns the canonical name, and `historyRow` already holds the cursor in `t`. I therefore drop the free function and ask `t` for its name. I also considered one lookup that pairs each cursor with its `MemberDelete` function, which would cover `deleteRow` as well. That reshapes every helper and its callers for a smaller gain, since the delete functions cannot be derived from the cursor the way the name can. `deleteRow` keeps its own chain, and the comment now says that a new kind needs a branch in both remaining functions.

For "sale", the present code gets "Inout" from `tableName` and counts with `SELECT COUNT(*) FROM Inout WHERE rowid = ?`. With the change, `t` is `Dm->DbInout`, its name should be the same `Inout`, and `countRows` builds the equivalent statement, with `count` in lower case. For "locker", both the old fallthrough and the cursor lead to `RacaUsed`. The difference appears with a future kind that has a branch in `tableOf` but none in `tableName`. Today its rows would be counted in `RacaUsed`, which is probably empty in that test. The check that the deleted row is gone would then pass with 0 without proving anything, and only the total of 1 would fail, pointing at the wrong table. With the name taken from `t`, both counts look where the rows were added.

The counts must still come from the database and not from the cursor's own view, because the delete works on the database and `t` has not been read again at that point. `tableName()` only returns a stored string, so calling it after the current row of `t` has been deleted reads no rows. `countRows` sends its statement through `Dm->Database`, as `sqlInt` does, and binds `doomedId` as a parameter as before. The canonical name goes into the statement unquoted, just as the literal names do now. A short comment by the counts records that they bypass the cursor.

No new case is needed, because the existing `historyRow` cases exercise the derived name for the kinds they use. Both expectations stay: 0 rows with the deleted rowid and 1 row left in the table. The second `deleteRow` call still follows directly after them, so a correction applied twice would still reach the later comparison of totals.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// Appends a row to a table with the given values and leaves it current.
+// The data module's cursor on the table that holds this kind of history row. Its tableName() is
+// also the name for counting rows in SQL.
 Table *tableOf(const QString &kind)
 {
     // A kind that matches no branch falls through to RacaUsed, and that is how "locker" gets
-    // there. The same fallthrough is repeated in deleteRow and tableName, so a new kind needs a
-    // branch in all three; otherwise the row would be added to one table and looked for in
-    // another.
+    // there. The same fallthrough is repeated in deleteRow, so a new kind needs a branch in both;
+    // otherwise the row would be added to one table and deleted from another.
     if (kind == "visit") return Dm->DbVisit;
     if (kind == "enrolment") return Dm->DbRegistry;
     if (kind == "sale") return Dm->DbInout;
@@ -38,19 +38,6 @@
     if (kind == "ticket") return MemberDelete::deleteTicket(db, row);
     return MemberDelete::deleteLockerLog(db, row);
 }
-
-// SQL names of the tables behind tableOf, used to count rows directly in the database instead of
-// through the Table objects.
-QString tableName(const QString &kind)
-{
-    if (kind == "visit") return "Visit";
-    if (kind == "enrolment") return "Registry";
-    if (kind == "sale") return "Inout";
-    if (kind == "coupon") return "Inout3";
-    if (kind == "ticket") return "Inout2";
-    return "RacaUsed";
-}
-
 
 // Starting totals of the member in historyRow; the expected values are worked out from these.
 // Cases that must change nothing use the same map as their expectation, so changing a number here
@@ -182,9 +169,10 @@
 
         QVERIFY(deleteRow(kind, doomedId));
 
-        const QString table = tableName(kind);
-        QCOMPARE(sqlInt("SELECT COUNT(*) FROM " + table + " WHERE rowid = ?", {doomedId}), 0);
-        QCOMPARE(sqlInt("SELECT COUNT(*) FROM " + table), 1);
+        // Counted directly in the database, in the table the rows were added to; the cursor itself
+        // has not been read again since the delete.
+        QCOMPARE(countRows(t->tableName(), "rowid = ?", {doomedId}), 0);
+        QCOMPARE(countRows(t->tableName()), 1);
         // This second call comes before the totals are compared, so a correction applied twice
         // would show: Incount would be 3 instead of 4.
         QVERIFY(!deleteRow(kind, doomedId)); // gone: nothing more to do
